When two distant parts of the screen change or blink, the web host repaints the rows from the first to the last and hands them to the page, untouched rows included. A change of a single palette colour repaints the whole picture, and a cursor move repaints rows although the picture holds no cursor. Repaint and hand over just the rows that look different; one or two untouched rows lying between such rows may go along. A colour or mode change in monochrome may still repaint everything. The page must get the screen's text once per update, as now.

The waste comes from the type that describes what to draw. `Draw` works with one `Row_Span`, a first and a last row, and `Both` joins two spans by taking the smaller `first` and the larger `last`. Such a span cannot say "the top row and the bottom row"; it can only say "everything from the top to the bottom". `Changed_Rows` and `Blinking_Rows` also return a single span, so the gap is already filled before `Both` sees the result.

A blinking screen shows the cost. Suppose the second and the twenty-fourth text rows each hold a blinking cell and nothing else changes. In the 0-based rows of `Row_Span`, the present code gets the span 1 to 23, draws 23 rows and passes a row count of 23 to `appgen_js_show`. This happens again at each change of the character blink phase, although 21 of those rows come out exactly as they were.

Colours are the second source. `Changed_Rows` is documented to give all the rows when the colours change. If a program alters colour 12 and only the tenth row uses it, 25 rows are drawn today for one that looks different. A program that animates one palette entry would pay for that on each step.

The cursor is the third. `Changed_Rows` also counts the cursor's old and new rows when it moves, which is right for a picture drawn with its cursor. Here `Draw` sets `phase.cursor_on` to false, and the page lays the cursor over the picture. A frame that differs only in the cursor's position therefore needs no pixels at all, only the call to `Show_Cursor` that follows the drawing.

I want a set of rows rather than a span, so `Row_Set` is a `std::bitset` of `Frame::Rows` bits. `Stale_Rows` fills it by comparing the frame last drawn with the current one, together with the blink phases of both. A row is stale if its cells differ, if it uses a colour that now shows differently, or if the character phase flipped and `Row_Blinks` says that the row blinks. With the two blinking rows above, the set holds rows 1 and 23 and nothing else.

I considered calling `Changed_Rows` and then trimming the rows inside its span whose cells are equal. That fails for colours, because the cells stay equal while the look changes, and the span does not tell me why it is wide. Changing what `Changed_Rows` returns would reach beyond this host. Comparing the two frames here is short, and it uses only the public `Frame` accessors, `Frame_Colours` and `Row_Blinks`.

For colours, `Changed_Colours` compares the sixteen results of `Frame_Colours` before and after, and `Row_Shows` looks for any of the changed numbers among the attributes of a row. The low four bits are the foreground and the next three the background, since the top bit is the blink bit. The test errs on the side of drawing: a blank whose foreground colour changed still counts as showing it. A DAC entry that none of the sixteen colours uses no longer causes any drawing, because the pixels come from those sixteen colours.

Monochrome needs more care. `Draw_Cells` is documented to give mode 7 its own looks, so I should not assume that an attribute's bits name its colours there. If the mode differs between the two frames, or a colour changed while the new frame is monochrome, `Stale_Rows` returns all the rows. Changes to cells and blinking in monochrome are still told apart row by row.

The page takes a first row and a count, so the set has to become spans again. `Runs_Of` walks the rows from the top and starts a new run when more than `Run_Gap_Rows` untouched rows lie behind the last stale one. I set that constant to 2, on the judgement that another call into the page probably costs more than drawing a row or two. If the third and the sixth rows change, the fourth and fifth go along, and the page gets one run of four rows. The limit also bounds the number of calls: stale rows need three untouched rows between them to split, so 25 rows give at most seven runs.

The signature of `Draw` stays, because the span still has a use: it names rows to draw whatever they hold. `Present` passes the whole picture the first time, when there is nothing to compare with, and `No_Rows` afterwards, leaving `Draw` to find the differences. `Tick` already passes `No_Rows` and benefits without any change of its own. The comparison has to run before `drawn_` and `drawn_phase_` take their new values, or it would compare the frame with itself.

The text and the reading must not be sent once per run, since the page would convert and process the same strings repeatedly. I hold them together in `Screen_Words`, hand them over with the first run, and pass null pointers with the others. Null text is already what the page receives when only blinking rows are redrawn, so this asks nothing new of that interface. If words are asked for and no row is stale, an empty run carries them with a row count of 0, which matches the present condition `!rows.Empty() || with_text`.

I draw all the runs into `pixels_` before I hand over the first one. The pointer passed to the page is always the start of the whole picture, so this order keeps the buffer consistent with the current frame during each call. The page should accept several calls in a row, because a blink redraw and a presented frame can probably already follow each other closely. It still has to be checked that its `show` paints the given rows at each call, rather than remembering only the latest range.

With the runs in place, nothing uses `Both` any more, so it goes. The new helpers sit in the unnamed namespace, and no member or declared function changes. `Show_Cursor` and `Schedule_Blink` keep running at the end of every `Draw`, including one that finds no stale rows, so a cursor that merely moved still reaches the page and the next blink is still scheduled.

A test should record the calls to `appgen_js_show`. Blinking cells on the second and twenty-fourth rows should give two calls with first rows 1 and 23 and a count of 1 each, both without text. Changes on the third and sixth rows should give one call with first row 2 and a count of 4, with text. A change of one colour used on a single row should give that row alone in colour and all 25 in monochrome, and a cursor move alone should give no call at all. The strongest check compares `pixels_` after a series of such updates with a full `Draw_Frame` of the last frame at the same phase, since a missed row would show there at once.

@@ -3,9 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/display/blink.h"
+#include "platform/display/colours.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "platform/web/page_protocol.h"
@@ -68,10 +73,20 @@
 // Behind the real clock by more than this, the program's time is not made to
 // race to catch up: its clock keeps its pace, later than the real one.
 constexpr double Lag_Limit_Ms = 50;
+// Up to this many untouched rows between two rows to redraw are redrawn with
+// them: cheaper than handing the page one run of rows more.
+constexpr int Run_Gap_Rows = 2;
 
 double Real_Ms() {
   return emscripten_get_now();
 }
+
+// What the page is told of a screen along with its picture: its characters
+// as they stand, and its words as read aloud.
+struct Screen_Words {
+  std::string text;
+  std::string reading;
+};
 
 std::string Screen_Text(const Frame& frame) {
   std::string text;
@@ -84,10 +99,81 @@
   return text;
 }
 
-Row_Span Both(Row_Span a, Row_Span b) {
-  if (a.Empty()) return b;
-  if (b.Empty()) return a;
-  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+// Any rows of the picture, 0-based as in Row_Span.
+using Row_Set = std::bitset<Frame::Rows>;
+
+Row_Set Rows_Of(Row_Span span) {
+  Row_Set rows;
+  for (int row = span.first; row <= span.last; ++row) rows.set(row);
+  return rows;
+}
+
+// The colour numbers that show differently on After than on Before: bit N
+// for colour N.
+unsigned Changed_Colours(const Frame& before, const Frame& after) {
+  std::array<Rgba, 16> old_colours = Frame_Colours(before);
+  std::array<Rgba, 16> new_colours = Frame_Colours(after);
+  unsigned changed = 0;
+  for (int colour = 0; colour < 16; ++colour)
+    if (old_colours[colour] != new_colours[colour]) changed |= 1u << colour;
+  return changed;
+}
+
+// Whether a cell of row Row (1-25) has one of Colours (bits as above) as its
+// foreground or background.
+bool Row_Shows(const Frame& frame, int row, unsigned colours) {
+  if (colours == 0) return false;
+  for (int column = 1; column <= Frame::Columns; ++column) {
+    int attribute = frame.Attr_At(column, row);
+    unsigned used = (1u << (attribute & 15)) | (1u << ((attribute >> 4) & 7));
+    if ((colours & used) != 0) return true;
+  }
+  return false;
+}
+
+// The rows of the picture (without its cursor, which is the page's) that
+// look different on After at After_Phase than on Before at Before_Phase.
+Row_Set Stale_Rows(const Frame& before, Blink_Phase before_phase, const Frame& after,
+                   Blink_Phase after_phase) {
+  unsigned colours = Changed_Colours(before, after);
+  // Mode 7 gives the attributes looks of its own: there, and when the mode
+  // changes, the rows are not told apart by the colours they name.
+  if (before.monochrome != after.monochrome || (after.monochrome && colours != 0))
+    return Rows_Of({});
+  bool blinked = before_phase.characters_on != after_phase.characters_on;
+  Row_Set rows;
+  for (int row = 1; row <= Frame::Rows; ++row) {
+    auto old_cells = before.cells.begin() + Frame::Offset(1, row);
+    auto new_cells = after.cells.begin() + Frame::Offset(1, row);
+    bool same = std::equal(old_cells, old_cells + Frame::Columns * 2, new_cells);
+    rows.set(row - 1, !same || Row_Shows(after, row, colours) ||
+                          (blinked && Row_Blinks(after, row)));
+  }
+  return rows;
+}
+
+// Rows as runs from the top down, short gaps between them filled.
+std::vector<Row_Span> Runs_Of(const Row_Set& rows) {
+  std::vector<Row_Span> runs;
+  for (int row = 0; row < Frame::Rows; ++row) {
+    if (!rows[row]) continue;
+    if (!runs.empty() && row - runs.back().last - 1 <= Run_Gap_Rows)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Hands the page Rows of the picture, and the screen's words unless null.
+void Show_Rows(const std::vector<Rgba>& pixels, Row_Span rows, const Screen_Words* words) {
+  int count = rows.Empty() ? 0 : rows.last - rows.first + 1;
+  if (words != nullptr)
+    appgen_js_show(pixels.data(), rows.first, count, words->text.data(),
+                   static_cast<int>(words->text.size()), words->reading.data(),
+                   static_cast<int>(words->reading.size()));
+  else
+    appgen_js_show(pixels.data(), rows.first, count, nullptr, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -242,7 +328,7 @@
   // The text only when the characters changed (a fade changes the colours
   // alone: no string made 70 times a second for the page to throw away).
   if (!replaying_ && !Ahead())
-    Draw(drawn_once_ ? Changed_Rows(drawn_, frame_) : Row_Span{},
+    Draw(drawn_once_ ? No_Rows : Row_Span{},  // Draw finds the rows that changed
          !drawn_once_ || drawn_.cells != frame_.cells);
 }
 
@@ -251,22 +337,29 @@
   Draw(No_Rows, false);
 }
 
-// Draws Rows of the current frame, and the rows whose blink phase changed.
+// Draws Rows of the current frame whatever they hold, and the rows that look
+// different from what was drawn last (changed cells, colours or blink phase).
 // The cursor is the page's, drawn over the picture and blinking there.
 void Web_Host::Draw(Row_Span rows, bool with_text) {
   Blink_Phase phase = Blink_Phase_At(Display_Now());
   phase.cursor_on = false;
-  if (drawn_once_) rows = Both(rows, Blinking_Rows(frame_, drawn_phase_, phase));
+  Row_Set due = Rows_Of(rows);
+  if (drawn_once_) due |= Stale_Rows(drawn_, drawn_phase_, frame_, phase);
   drawn_ = frame_;
   drawn_once_ = true;
   drawn_phase_ = phase;
-  if (!rows.Empty() || with_text) {
-    Draw_Frame(frame_, phase, pixels_.data(), rows);
-    std::string text = with_text ? Screen_Text(frame_) : std::string();
-    std::string reading = with_text ? Reading_Text(frame_) : std::string();
-    appgen_js_show(pixels_.data(), rows.first, rows.Empty() ? 0 : rows.last - rows.first + 1,
-                   with_text ? text.data() : nullptr, static_cast<int>(text.size()),
-                   with_text ? reading.data() : nullptr, static_cast<int>(reading.size()));
+
+  std::vector<Row_Span> runs = Runs_Of(due);
+  // Words without a row to redraw still go to the page, with no rows.
+  if (runs.empty() && with_text) runs.push_back(No_Rows);
+  // The picture is complete before the page is handed any of it.
+  for (Row_Span run : runs) Draw_Frame(frame_, phase, pixels_.data(), run);
+  Screen_Words words;
+  if (with_text) words = {Screen_Text(frame_), Reading_Text(frame_)};
+  const Screen_Words* untold = with_text ? &words : nullptr;
+  for (Row_Span run : runs) {
+    Show_Rows(pixels_, run, untold);
+    untold = nullptr;  // the words go once, with the first run
   }
   Show_Cursor();
   Schedule_Blink();
